Large arcs drawn through arcTo visibly miss the ellipse they stand for. An arc is never split finer than quarter turns, whatever its radius, so a radius of several thousand pixels strays by more than a pixel. Arcs should stay within a small fraction of a pixel of the true curve at any realistic drawing size, while small arcs keep exactly the segments they have today.

arcTo picks its number of cubic segments from the turn alone: it divides the absolute value of delta by a quarter turn and rounds up. The radius plays no part. A cubic with control points at the distance k is an approximation, and its error is a fixed share of the radius, about 0.00027 for a quarter turn. At radius 20 that is about 0.005 pixels, which nobody can see. At radius 1000 it is about 0.27 pixels, and at radius 10000 about 2.7, which is enough to show against a true circle or a neighbouring shape.

The error of one segment has a known closed form: the radius times 2/27 times sin^6 of a quarter of the turn, divided by cos^2 of the same angle. Because it falls with roughly the sixth power of the turn, very few extra segments are needed. Simply using eighth turns everywhere would be less code, but it would double the elements of small arcs for no visible gain and would still have no link to the size. I prefer to start from the present count and add segments only while the error is above a tolerance of 0.05 pixels. For an ellipse I pass the larger radius, since stretching the unit circle cannot enlarge an error by more than that. The radii must be the ones left after lambda has grown them, and at the point where the count is chosen they already are.

For a quarter turn at radius 10000, the present code gives one segment that is off by about 2.7 pixels; the new count is two, with an error of about 0.04. A half circle at radius 1000 goes from two segments to three, and its error from about 0.27 to about 0.024. A half circle at radius 20 stays at two, because 0.005 is already under the tolerance. Quarter-turn segments are kept up to a radius of about 183.

The search needs a bound, because an absurdly large radius could otherwise keep it running for a very long time. Sixteen segments for each one of the starting count is enough for radii of around three thousand million pixels, so the limit never matters for real drawings. The rounding allowance that makes a half circle divide to 2 and not 3 has to stay in the starting count. The step and k follow from the final count, and the last segment still ends on the exact point asked, so figures close as before.

The existing draw layer tests use arcs of radius 20 and a grown radius of 5, so their results do not move. A new test should use contains rather than bounds, because the ends of quarter segments lie on the true curve and can hide the error. On a closed quarter sector of radius 10000, a point one pixel outside the circle, about 19 degrees from one end of the arc, counts as inside today and should be outside afterwards.

@@ -15,6 +15,38 @@
 #include "platform/draw/QtDraw.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the segments of an arc may stray from the true curve, in pixels: too little to see
+// even along an antialiased edge.
+constexpr double kArcTolerance = 0.05;
+// The most pieces each segment of up to a quarter turn is split into, so that an absurd radius
+// cannot make the count run away.
+constexpr int kMaxArcSplit = 16;
+
+// The largest distance between an arc and the single cubic that stands for it. It grows with the
+// radius and falls with about the sixth power of the turn; a quarter turn is off by about
+// 0.00027 of the radius.
+double arcError(double turn, double radius)
+{
+    double s = std::sin(turn / 4.0), c = std::cos(turn / 4.0);
+    return radius * 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// How many cubic segments an arc needs: at most a quarter turn each, and more for a large radius.
+int arcSegments(double turn, double radius)
+{
+    // The small subtraction keeps a rounding error from adding a segment: a half circle divides to
+    // about 2 and gives 2, not 3.
+    int quarters = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (std::numbers::pi / 2.0) - 1e-9)));
+    int segments = quarters;
+    while (segments < quarters * kMaxArcSplit && arcError(turn / segments, radius) > kArcTolerance)
+        ++segments;
+    return segments;
+}
+
+} // namespace
 
 DrawPath::DrawPath() : d(std::make_unique<Impl>()) {}
 DrawPath::~DrawPath() = default;
@@ -101,9 +133,8 @@
     else if (!clockwise && delta > 0.0)
         delta -= 2.0 * std::numbers::pi;
 
-    // The small subtraction keeps a rounding error from adding a segment: a half circle divides to
-    // about 2 and gives 2, not 3.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2.0) - 1e-9)));
+    // On an ellipse the error is at most that of a circle with the larger radius.
+    int segments = arcSegments(delta, std::max(rx, ry));
     double step = delta / segments;
     // Distance of the control points along the tangents, as a share of the radius; about 0.5523
     // for a quarter turn.
